In the CSV results, the header row and the point rows each spell out the columns from P0 to FER on their own, and just a comment says that the two orders must agree. If someone inserts or moves a column on one side, the file still looks valid, but its values stand under the wrong names, which is hard to notice in a plotting script. Give each of these columns a single definition that supplies both its name and its value. The bytes written for any run must stay exactly as they are today.

The layout of the CSV table is described twice. writeHeader appends one literal, "P0,blocks,infoSymbols,blockErrors,symbolErrors,SER,FER", and then the numbered columns. reportPoint starts its row with point.P0 and walks a braced list of six formatted strings that has to follow the same order. What ties the two together is a comment saying that the fields follow the order of the header row.

The two descriptions agree at the moment, so no output is wrong. The weakness is that the compiler cannot help when they drift apart. Each field is already a std::string by the time it enters the braced list, so swapping blockErrors and symbolErrors there compiles cleanly and gives a row with the right number of commas. A reader of the file then takes one count for the other, and nothing in the file reveals it.

I want the name of a column and the code that formats its value to sit in the same entry. A small struct, PointColumn, holds a const char* name and a pointer to a function that takes a PointResult and returns the field. An array of seven entries, pointColumns, lists P0, blocks, infoSymbols, blockErrors, symbolErrors, SER and FER in the order used today. The header takes the names from this array, and the row calls the functions from the same array, so reordering the entries moves both sides together.

A function pointer is enough because no entry needs captured state: everything a field depends on is in the PointResult. Lambdas without captures convert to such a pointer, and the conversion is allowed in a constant expression, so the array can be constexpr. That avoids any dynamic initialization, which std::function would bring for no benefit.

A lighter option is to keep the literal and compare the number of commas with the number of fields. That catches a missing column but not two swapped ones, and the swap is the more harmful mistake because the row still has the expected width. Another option is an enum of columns with two switch statements, but that still keeps the name and the value in different places.

The numbered columns stay outside the array. Their number depends on codec.itert() in the header and on the size of stats.errors in the row, while the seven leading columns do not vary. Their pattern is also short: an errors column followed by an errorRate column for each k. I keep the two loops and their bounds, and the existing comment that the row matches the header only when stats holds itert+1 entries remains true and useful.

Separators need some care. Today P0 starts the row without a comma, and every later field is preceded by one. With P0 in the array, the loop has to treat the first entry differently, so I put that rule into appendField, which writes a comma only when the line already has content. This is safe because the first thing appended is the name "P0" in the header and a formatted number in the row, and neither is empty.

This rule also means that the header row cannot be appended directly to text in writeHeader. By then text holds all the comment lines, so appendField would put a comma in front of P0. I build the header row in its own string and join it to the comment lines in the final call to write. There is still exactly one write for the whole header, so a failure there is recorded at most once, as before.

The ratio lambda inside reportPoint has to move, since the FER entry needs it outside that function. It becomes formatRatio with the same two std::int64_t parameters and the same division in double. The errorRate fields use it too. A point with zero blocks still divides zero by zero in double for FER, just as it does now. I leave that case alone, because giving it another text would alter the output.

As an example, take a point with P0 0.25, 4 blocks, 2000 infoSymbols, 1 block error, 10 symbol errors and ser 0.005, whose stats hold the errors 500, 40, 10 and 10 over 2000 decodedSymbols. The present code writes 0.25,4,2000,1,10,0.005,0.25,500,0.25,40,0.02,10,0.005,10,0.005. The new code appends the same 15 fields: seven from pointColumns and then four pairs from the loop. For an itert of 3, the header also has 15 names both before and after, from P0 to errorRate3.

The value types deserve a check as well, because the shortest text of a number depends on its precision. P0 is a float and ser is a double, and each entry passes the member directly to formatShortest, as the present code does. Storing the values in a common numeric type first would risk printing P0 with the extra digits of its double value, so the functions return finished text instead of numbers.

A test should compare the complete header row and a complete point row with fixed strings, including the CR LF at the end. It should use different values for blockErrors and symbolErrors, so that a swap is visible, and stats with itert+1 entries. A second useful check splits both lines at the commas, compares the field counts and looks up FER by its name. The public functions keep their signatures, so the caller that passes the parameters, the codec and the two seed values to writeHeader needs no adjustment.

@@ -11,6 +11,42 @@
 
 using text::formatInteger;
 using text::formatShortest;
+
+namespace {
+
+// `count` divided by `total` in double precision.
+std::string formatRatio(std::int64_t count, std::int64_t total) {
+  return formatShortest(static_cast<double>(count) / static_cast<double>(total));
+}
+
+// A column that does not depend on the iterations: its name in the header row and its field in
+// the row of a point.
+struct PointColumn {
+  const char* name;
+  std::string (*field)(const PointResult& point);
+};
+
+// The columns before the numbered ones, in file order. The header row and the point rows both
+// follow this list.
+constexpr PointColumn pointColumns[] = {
+    {"P0", [](const PointResult& p) { return formatShortest(p.P0); }},
+    {"blocks", [](const PointResult& p) { return formatInteger(p.counters.blocks); }},
+    {"infoSymbols", [](const PointResult& p) { return formatInteger(p.counters.infoSymbols); }},
+    {"blockErrors", [](const PointResult& p) { return formatInteger(p.counters.blockErrors); }},
+    {"symbolErrors", [](const PointResult& p) { return formatInteger(p.counters.symbolErrors); }},
+    {"SER", [](const PointResult& p) { return formatShortest(p.ser); }},
+    // Block errors divided by blocks.
+    {"FER",
+     [](const PointResult& p) { return formatRatio(p.counters.blockErrors, p.counters.blocks); }},
+};
+
+// Appends `field` to `line`, after a comma unless the line is still empty.
+void appendField(std::string& line, const std::string& field) {
+  if (!line.empty()) line += ',';
+  line += field;
+}
+
+}  // namespace
 
 // The whole header is built in one string and passed to write once, so a failure is recorded at
 // most once.
@@ -55,39 +91,24 @@
       "are the information symbols wrong as received (K=0) and after decoder iteration K\r\n";
   // The loop bound is inclusive, so there are itert+1 column pairs: itert 3 gives errors0 through
   // errors3, each with its errorRate.
-  text += "P0,blocks,infoSymbols,blockErrors,symbolErrors,SER,FER";
+  std::string header;
+  for (const PointColumn& column : pointColumns) appendField(header, column.name);
   for (std::int32_t k = 0; k <= codec.itert(); ++k) {
-    text += ",errors";
-    text += formatInteger(k);
-    text += ",errorRate";
-    text += formatInteger(k);
+    appendField(header, "errors" + formatInteger(k));
+    appendField(header, "errorRate" + formatInteger(k));
   }
-  write(text + "\r\n");
+  write(text + header + "\r\n");
 }
 
 void CsvResultsWriter::reportPoint(const PointResult& point) {
-  const PointCounters& counters = point.counters;
   const IterationStats& stats = point.stats;
-  const auto ratio = [](std::int64_t count, std::int64_t total) {
-    return formatShortest(static_cast<double>(count) / static_cast<double>(total));
-  };
-  std::string row = formatShortest(point.P0);
-  // The fields follow the order of the header row, and FER is computed as blockErrors divided by
-  // blocks.
-  for (const std::string& field :
-       {formatInteger(counters.blocks), formatInteger(counters.infoSymbols),
-        formatInteger(counters.blockErrors), formatInteger(counters.symbolErrors),
-        formatShortest(point.ser), ratio(counters.blockErrors, counters.blocks)}) {
-    row += ',';
-    row += field;
-  }
+  std::string row;
+  for (const PointColumn& column : pointColumns) appendField(row, column.field(point));
   // Each entry of stats.errors adds a count and a rate over decodedSymbols. The row matches the
   // header only when stats holds itert+1 entries.
   for (const std::int64_t errors : stats.errors) {
-    row += ',';
-    row += formatInteger(errors);
-    row += ',';
-    row += ratio(errors, stats.decodedSymbols);
+    appendField(row, formatInteger(errors));
+    appendField(row, formatRatio(errors, stats.decodedSymbols));
   }
   write(row + "\r\n");
 }
